The robot share of the system check is only tested with a single active robot. A fault that appears with several robots, such as one robot's track switch affecting another robot's units, or the robot window being told merely that some robot is active, would pass unnoticed. Please cover two robots working at once: their tracks are switched independently, and the count in the robot window is right for both.

The existing case ends by making its one robot inactive, running `robots_check()` and expecting `window_->active_robot_count` to be 0. With a single robot the count can only be 0 or 1, so an implementation that reports whether any robot is active gives the same values as one that really counts. The track switch has the same weakness: with one robot there is no second switch that could be mixed up with the first. I want a case in which these mistakes give a different answer.

The case uses two robots. Robot 14 has unit 15 as its IMU sensor, and robot 20 has unit 21. First, robot 14 has `show_track` off and robot 20 has it on, so `track_visible` should be false for 14 and 15 and true for 20 and 21, with a count of 2. An any-robot flag would give 1 here and fail, whereas with the single robot of the present case it gives the correct 0 at the end. Then I swap the two switches and expect the opposite visibility. The swap matters because a check that applied only the first or only the last robot's switch could match some of the expectations in one arrangement, but not all of them in both.

Each robot needs the same preparation: two confirmed roviks that are active and read, an active robot record, and the `imu_sensor` row pointing at the second unit. Writing that out twice would hide the point of the case, so I put it into a fixture helper next to `active_robot`, which it builds on. It also calls `identified`, so both units count as read. I considered extending the existing case with a second robot instead, but that case also follows the pairing commands, and a failure there would be harder to read. The new case leaves pairing alone and expects nothing about commands.

The last step makes robot 14 inactive while robot 20 stays active, and expects the count to drop from 2 to 1. This is the transition that a single robot cannot show. I deliberately expect nothing about the tracks of 14 and 15 after that point, because what should happen to an inactive robot's track is a separate question. Units 20 and 21 must be visible again, since robot 20 is still active and its switch is back on.

The visibility read by `track_visible` is a free function's answer, so its state probably outlives a single case. For that reason both robots have their tracks switched on by the end, and a later case should not find units 14, 15, 20 or 21 hidden. Each step runs the check and then drains the queue before the expectations are read. The present case's expectations stay as they are, and nothing outside the tests has to change.

@@ -58,6 +58,17 @@
     list.robot_seen(address, nullptr);  // as the robot's first payload makes it known
     trobot_vodudoduz_parameters_robot& r = *list.robot(address);
     r.set_active(true);
+    return r;
+  }
+  // A robot at work: its mobile beacon and its IMU sensor unit are active and read.
+  trobot_vodudoduz_parameters_robot& robot_with_units(uint8_t address, uint8_t imu_unit) {
+    for (uint8_t a : {address, imu_unit}) {
+      trobot_vodudoduz_parameters* d = confirmed(a, kRovikType);
+      d->active = true;
+      identified(*d);
+    }
+    trobot_vodudoduz_parameters_robot& r = active_robot(address);
+    r.rows.imu_sensor->set_value(imu_unit);
     return r;
   }
   // The pair's records have been read: the check only acts on a read pair.
@@ -139,3 +150,33 @@
   check.robots_check();
   EXPECT_EQ(window_->active_robot_count, 0);
 }
+
+// Two robots at work: each one's track switch reaches its own units, and the robot window's
+// count takes in both.
+TEST_F(check_robots_on_robot_windows_test, two_robots_keep_their_tracks_apart_and_are_both_counted) {
+  trobot_vodudoduz_parameters_robot& first = robot_with_units(14, 15);
+  trobot_vodudoduz_parameters_robot& second = robot_with_units(20, 21);
+  first.show_track = false;
+  second.show_track = true;
+
+  tsystem_check check(list, links());
+  check.robots_check();
+  drain();
+  for (int a : {14, 15}) EXPECT_FALSE(track_visible(a)) << a;
+  for (int a : {20, 21}) EXPECT_TRUE(track_visible(a)) << a;
+  EXPECT_EQ(window_->active_robot_count, 2);
+
+  first.show_track = true;
+  second.show_track = false;
+  check.robots_check();
+  drain();
+  for (int a : {14, 15}) EXPECT_TRUE(track_visible(a)) << a;
+  for (int a : {20, 21}) EXPECT_FALSE(track_visible(a)) << a;
+
+  second.show_track = true;  // no track stays hidden after the case
+  first.set_active(false);
+  check.robots_check();
+  drain();
+  for (int a : {20, 21}) EXPECT_TRUE(track_visible(a)) << a;
+  EXPECT_EQ(window_->active_robot_count, 1) << "the other robot is still active";
+}
